The facility tables take every land area as square metres, whatever unit the drawing gives with the number. A parcel whose area is written as 2.5公顷 or 30亩 is therefore listed as 0.00 and adds practically nothing to the total, so the reviewer compares the planning text with a wrong figure. Areas written in hectares (公顷, ha, hm2, hm²), in ten thousands of square metres (万平方米, 万m2, 万m², 万㎡) or in 亩 should be converted properly, in the parcel's row and in the total. Areas without a unit, or with any other text after the number, must keep today's figures.

The loop that builds the facility rows takes the area of each listed parcel as `AuditLeadingNumber(field(kArea)) / kFacilityHectare`. `AuditLeadingNumber` returns the decimal number at the start of the text and says nothing about what follows it. The divisor is always 10000, so the expression assumes square metres. The area comes from drawing text, where somebody can easily write the unit next to the number, and that unit is silently dropped.

The effect is a wrong figure that looks valid. For 2.5公顷 the number is 2.5, the division gives 0.00025, and `hectares` formats that with `%.2f` as 0.00. For 30亩 the result is 0.003, which is also shown as 0.00. The same value goes into `total`, so a table holding one parcel of 20000 and one of 2.5公顷 sums to 2.00025 and is shown as 2.00 instead of 4.50. These rows exist so that a reviewer can hold them against the tables of the planning text, and there the mistake would look like an error in the plan.

I want the unit to select the divisor. A small table, `kAreaUnits`, pairs each spelling with the number of such units in a hectare: 1 for the hectare spellings and for ten thousand square metres, and 15 for 亩. Storing units per hectare is better than storing square metres per unit, because one 亩 is 666.67 square metres only after rounding, whereas 15 to the hectare is exact. 30亩 then becomes 30 / 15, which is 2.00, and 2.5公顷 becomes 2.5 / 1, which is 2.50.

The conversion belongs in a helper next to `hectares`, and the loop calls it once for each listed parcel. I leave `AuditLeadingNumber` alone, because it is shared with the other drawing checks and its contract is just the leading number. Guessing the unit from the size of the number would be another way, but a parcel of 40 square metres is possible, as the comment on the total itself assumes. Only a written unit is safe evidence.

To find the unit, the helper skips the leading run of blanks, tabs, digits and points, then trims what remains. That remainder has to equal a table entry as a whole, ignoring case, so "2.5 HA" and "2.5ha" both match. I prefer this to a prefix test, because text that merely begins with "ha" is not a unit. A range such as 1.5-2公顷 leaves "-2公顷" as the remainder, matches nothing and keeps its present result, which is better than silently choosing one end of the range.

Everything that finds no entry falls through to the division by `kFacilityHectare`. That covers a bare 20000, which leaves an empty remainder, as well as 20000m2 and 20000平方米, and all three still give 2.00. It is also the same floating-point operation as before, so the figures for existing drawings cannot shift by a rounding step. A text with no leading number still counts as 0, whatever divisor is chosen.

The total needs no separate treatment. It adds the unrounded `area`, which is in hectares whichever unit the parcel used, so parcels with different units add up correctly. The comment about the rounded rows and the total stays true. The introductory comment should mention the conversion, since the unit now affects the result, and the comment on `kFacilityHectare` should say that this factor applies when no known unit is written.

A test should place parcels of one facility table with the areas 20000, 2.5公顷 and 30亩 and expect 2.00, 2.50 and 2.00 in the rows and 6.50 in the total. Further cases should cover a unit in capitals after a blank, one of the 万 spellings, and 20000m2 as text that still means square metres. A range with a unit is worth pinning too, so that a later switch to substring matching does not go unnoticed. The existing expectation that mode 3 returns a single total of 0.00 is unaffected, because no parcel is listed there and no area is converted.

@@ -2,8 +2,8 @@
  * Rebuilds the facility, road and index tables as rows of text. For a facility table,
  * CollectIndexRecords reads the wanted tags of the index blocks through ReadTaggedValues, sorts
  * the records and flattens them into one array, which FillFacilityList cuts up again by the record
- * size and filters by land use. The road and index tables take the shorter way from the selected
- * entities straight to rows.
+ * size, filters by land use and lists in hectares, minding the unit written with each land area.
+ * The road and index tables take the shorter way from the selected entities straight to rows.
  */
 #include "vexo/checks/review/table_reviews.h"
 
@@ -24,8 +24,28 @@
 namespace vexo {
 namespace {
 
-// Square metres in a hectare; a land area of 20000 is listed as 2.00.
+// Square metres in a hectare, for a land area written without a unit of kAreaUnits; 20000 is
+// listed as 2.00.
 constexpr double kFacilityHectare = 10000;
+
+struct AreaUnit {
+  const wchar_t* name;
+  double perHectare;
+};
+// The units other than the square metre that a land area may be written with. They hold how many
+// of them make a hectare, because 15 mu to the hectare is exact and the square metres of a mu
+// are not.
+constexpr AreaUnit kAreaUnits[] = {
+    {L"公顷", 1},
+    {L"ha", 1},
+    {L"hm2", 1},
+    {L"hm²", 1},
+    {L"万平方米", 1},
+    {L"万m2", 1},
+    {L"万m²", 1},
+    {L"万㎡", 1},
+    {L"亩", 15},
+};
 
 struct FacilityTable {
   int mode;
@@ -64,6 +84,18 @@
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// The hectares of a land area as the drawing has it: 20000, 2公顷 and 30亩 are all 2. The unit is
+// compared whole and without regard to case; a number followed by any other text, or by none,
+// counts as square metres.
+double areaInHectares(const CString& written) {
+  const double number = AuditLeadingNumber(written);
+  CString unit = written.Mid(written.SpanIncluding(L" \t.0123456789").GetLength());
+  unit.Trim();
+  for (const AreaUnit& known : kAreaUnits)
+    if (unit.CompareNoCase(known.name) == 0) return number / known.perHectare;
+  return number / kFacilityHectare;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
       for (const wchar_t* code : table->codes)
         listed = listed || field(kUse).CompareNoCase(code) == 0;
     if (!listed) continue;
-    const double area = AuditLeadingNumber(field(kArea)) / kFacilityHectare;
+    const double area = areaInHectares(field(kArea));
     // Adds the unrounded areas, so the total can differ from the sum of the shown ones: two
     // parcels of 40 square metres show 0.00 each and 0.01 together.
     total += area;
